The leave-one-out measurement does its groundwork twice. It looks up every disc's dividers and folds its show title to find the season ends, then does both again for each disc that it measures. The title is also copied into a lookup key for every divider code and every season that the proposer asks about. Choosing the discs to measure is tangled into the measuring loop as well. Rework this so that each disc is looked up once, its title is folded at most once, and the loop only measures. The resulting counts must stay exactly the same.

The measurement has two stages that barely share anything. `seasonEnds` goes over all discs, folds each show title with `showKey`, finds the disc's codes in `dividers` and records the highest episode of each season. Then the loop in `measureLeaveOneOut` goes over the same discs, finds the same codes again as `own`, skips the disc if there are none, and folds the same title again before it can ask for a season's end.

The cause is the shape of `SeasonEnds`. It is one flat map keyed by a pair of folded title and season, so whoever wants an end needs the title as a string. `ends[{show, code.season}]` copies `show` into a new pair for every divider code, and `ends.find({show, season})` copies it again for every season that the proposer asks about. Discs without dividers get their title folded too, although their inner loop has nothing to record.

None of this gives a wrong count. It is repeated work, and it makes the loop harder to read: choosing the discs, preparing the season lookup, taking the dividers out and comparing the proposals all happen in one body. I want the first pass to keep what it has already found, so that the loop is left with the measuring alone.

So I split the map by show. `SeasonEnds` becomes the ends of one show, a map from season to highest episode, and the shows sit in an outer map keyed by folded title. The first pass becomes `dividedDiscs`, which returns the discs that have dividers, each as a `DividedDisc` with its profile ID, its codes and a reference to the ends of its show. The title is then needed only once, to find the show's entry.

I consider keeping the flat map and giving it a comparator that accepts a string view and a season. That would avoid the key copies, but the loop would still have to fold each title and find each disc's codes a second time. Storing the folded title beside each disc would avoid the second fold, yet every season question would still compare titles although the show is already known. Referring straight to the show's ends settles both.

The references need some care. A `DividedDisc` made early in the pass refers to a `SeasonEnds` that later discs of the same show still extend. That is intended, because the ends must cover the whole collection before the first proposal is made, and the measuring starts only after `dividedDiscs` has returned. Adding shows to a `std::map` does not move its existing entries, so those references stay valid; with a vector of shows or a `std::flat_map` they would not. I put that in a comment, since someone could easily swap the container later.

The other lifetimes follow from the order of the locals. `discs` and `shows` are declared before `divided` and live to the end of `measureLeaveOneOut`. `discs` is passed to the proposer as an lvalue, so the proposer gets its own copy and the profile IDs that `divided` refers to stay in place. The codes are spans into `dividers`, which is const here; only the copy `rest` is altered. The lambda now captures `disc`, which outlives both `propose` calls of its pass.

Take a show titled "Harbour" whose disc 1 has the codes 3.05 and 3.06 and whose disc 2 has 3.10, with a disc 3 that has no dividers. The present lines fold the title five times: three times in `seasonEnds` and twice in the loop. They build three pair keys for the three codes, plus one for each season asked. The resulting map has one entry, "harbour" with season 3, holding 10.

With the new lines the title is folded twice, once for disc 1 and once for disc 2; disc 3 is passed over before any folding. The outer map has one entry, "harbour", whose ends map season 3 to 10. After disc 1 that value is 6, and disc 2 raises it to 10 before anything is proposed. Asking for season 3 gives 10 and asking for season 4 gives nothing, the same answers as before, but the lookup compares only integers. `counts.discs` is 2 either way.

The way the dividers are taken out of `rest` keeps its order: first the proposal with the disc's own dividers present, then `set` with empty codes, the second proposal, and the codes put back. The local vector `codes` can go, though. It was copied from `own` and then copied once more when it was passed by value to `set`. The span in `disc.codes` points into `dividers`, not into `rest`, so it stays usable for the comparison while the profile is out of `rest`, and one vector built from it at the end is enough.

Two smaller things follow. The comment in `isExact` explains why `codes` is never empty by pointing to the caller, and that is now guaranteed by `dividedDiscs`, so the comment has to say so. `<utility>` was there for the pair and is no longer needed, while `std::optional`, `std::span` and `std::string` are all used directly, so I include their headers. `LeaveOneOutCounts` and the signature of `measureLeaveOneOut` keep their form, which matters because the episode proposal benchmark and the leave-one-out test both call it.

The existing test requires at least 90 percent from the rest, which would let a small shift in the counts pass. To pin this rework down, a test should compare the exact values of `discs`, `fromTheRest` and `fromProfile` on a small collection. It should have two discs whose show titles differ only in case or accents, with the season's last episode on the later one, and one disc without dividers. That covers both the sharing of ends between discs and the fact that an early disc sees an end found after it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <map>
-#include <utility>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/collection/episode_proposer.h"
@@ -20,28 +22,47 @@
     return key;
 }
 
-// The highest episode of each season of each show that the discs' dividers name.
-using SeasonEnds = std::map<std::pair<std::string, int>, int>;
+// The highest episode of each season of one show that the discs' dividers name.
+using SeasonEnds = std::map<int, int>;
 
-SeasonEnds seasonEnds(const std::vector<CollectionDisc>& discs, const EpisodeTable& dividers)
+// A disc with dividers of its own. The collection's discs, the dividers and the season ends that
+// it refers to must outlive it.
+struct DividedDisc
 {
-    SeasonEnds ends;
+    const std::string& profileId;
+    std::span<const EpisodeCode> codes; // never empty
+    const SeasonEnds& ends;             // of the disc's show
+};
+
+// The discs with dividers of their own, in the order given. `shows` takes the season ends of
+// their shows by show key; the ends are complete once every disc is read.
+std::vector<DividedDisc> dividedDiscs(const std::vector<CollectionDisc>& discs,
+                                      const EpisodeTable& dividers,
+                                      std::map<std::string, SeasonEnds>& shows)
+{
+    std::vector<DividedDisc> divided;
     for (const CollectionDisc& disc : discs) {
-        const std::string show = showKey(disc.title);
-        for (const EpisodeCode code : dividers.find(disc.profileId)) {
+        const std::span<const EpisodeCode> codes = dividers.find(disc.profileId);
+        // Discs without dividers of their own count for nothing.
+        if (codes.empty())
+            continue;
+        // A std::map does not move its entries as it grows, so the discs can refer to them.
+        SeasonEnds& ends = shows[showKey(disc.title)];
+        for (const EpisodeCode code : codes) {
             // operator[] starts a new entry at 0, so the first code sets it. Example: 3.05 and
             // 3.06 on one disc and 3.10 on another give season 3 an end of 10.
-            int& end = ends[{show, code.season}];
+            int& end = ends[code.season];
             end = std::max(end, code.episode);
         }
+        divided.push_back({disc.profileId, codes, ends});
     }
-    return ends;
+    return divided;
 }
 
 bool isExact(const std::optional<EpisodeProposal>& proposal, std::span<const EpisodeCode> codes)
 {
-    // Only the first and last codes are compared. `codes` is never empty here, because the caller
-    // skips discs without dividers.
+    // Only the first and last codes are compared. `codes` is never empty here, because
+    // dividedDiscs passes over the discs without dividers.
     return proposal && proposal->first == codes.front() && proposal->last == codes.back();
 }
 
@@ -69,38 +90,32 @@
                                      const EpisodeTable& dividers)
 {
     std::vector<CollectionDisc> discs = collectionDiscs(indexRecords);
-    const SeasonEnds ends = seasonEnds(discs, dividers);
+    std::map<std::string, SeasonEnds> shows;
+    const std::vector<DividedDisc> divided = dividedDiscs(discs, dividers, shows);
     // The proposer holds `rest` by reference, and each disc's codes are taken out of `rest` and
-    // put back. `dividers` stays whole, so `own` keeps pointing at valid codes.
+    // put back. `dividers` stays whole, so the codes in `divided` stay valid.
     EpisodeTable rest = dividers;
     const EpisodeTable nothingCopied;
     const EpisodeProposer proposer(discs, rest, nothingCopied);
     LeaveOneOutCounts counts;
-    for (const CollectionDisc& disc : discs) {
-        const std::span<const EpisodeCode> own = dividers.find(disc.profileId);
-        // Discs without dividers of their own count for nothing.
-        if (own.empty())
-            continue;
-        const std::string show = showKey(disc.title);
-        // The lambda holds `show` and `ends` by reference; both outlive the two propose calls of
-        // this pass.
+    for (const DividedDisc& disc : divided) {
+        // The lambda holds `disc` by reference; it outlives the two propose calls of this pass.
         const SeasonEpisodeCounts seasonCounts = [&](int season) -> std::optional<int> {
-            const auto end = ends.find({show, season});
-            return end == ends.end() ? std::nullopt : std::optional<int>(end->second);
+            const auto end = disc.ends.find(season);
+            return end == disc.ends.end() ? std::nullopt : std::optional<int>(end->second);
         };
         ++counts.discs;
         const std::optional<EpisodeProposal> kept = proposer.propose(disc.profileId, seasonCounts);
         // This first proposal is made while the disc's own dividers are still in `rest`.
-        if (isExact(kept, own) && kept->source == EpisodeSource::Profile)
+        if (isExact(kept, disc.codes) && kept->source == EpisodeSource::Profile)
             ++counts.fromProfile;
-        // set takes the codes by value. The copy is handed to it when the codes are put back.
-        const std::vector<EpisodeCode> codes(own.begin(), own.end());
         // Empty codes remove the profile, so this proposal can draw only on the other discs.
         rest.set(disc.profileId, {});
-        if (isExact(proposer.propose(disc.profileId, seasonCounts), codes))
+        if (isExact(proposer.propose(disc.profileId, seasonCounts), disc.codes))
             ++counts.fromTheRest;
         // Putting the codes back lets the later discs draw on this disc's dividers.
-        rest.set(disc.profileId, codes);
+        rest.set(disc.profileId,
+                 std::vector<EpisodeCode>(disc.codes.begin(), disc.codes.end()));
     }
     return counts;
 }
